When a BeerXML recipe is imported, the wrong addition can become the priming sugar, or none at all. If the recipe gives no priming sugar name, a nameless bottling addition is taken for it. A difference in letter case ("Corn Sugar" for "Corn sugar") turns the sugar into an ordinary additive and loses its weight, and so does an unweighed entry listed ahead of the weighed one. The priming weight should come from the first weighed bottling addition that really is the priming sugar. Weighed additions without a name cannot be kept, so the user should be told about them.

The mistake sits in the condition that takemiscs uses to recognise the priming sugar. It accepts a bottling addition when misc.name == priming, or when priming is empty and the name is "Priming sugar". The first half has no guard for an empty priming. If the recipe gives no primingsugarname, a bottling addition with an empty name compares equal to it and is accepted. The comment above the condition describes something narrower: without a recipe name, only an addition called "Priming sugar" should count.

Take a metric recipe with no primingsugarname and two bottling additions: a nameless one of 0.01 kg, then "Priming sugar" of 0.15 kg. Today the nameless one matches first, so pskgused becomes 0.01 and primingtaken is set. The real sugar then falls through to additives and takes up a slot there. With the corrected condition the nameless addition never matches, pskgused becomes 0.15, and "Priming sugar" does not appear among the additives.

The same condition is also too strict in another way, because it compares both the use and the name with ==. Fermentable types already go through sametype, which ignores case, since other programs do not agree on capitals. With primingsugarname "Corn sugar" and a 0.12 kg bottling addition called "Corn Sugar", the present code leaves pskgused unset and stores "Corn Sugar" as an additive. Under sametype the two names match, and pskgused becomes 0.12. The lengths must still be equal, so "Corn sugar syrup" remains an additive.

The third weakness is that primingtaken is set before the amount is examined. An entry with no amount uses up the single chance, and a later entry of the same name that does carry a weight is pushed to the additives, where only its name survives. I want the flag to mean that a weight has been found, so it becomes primingweighed and is set only together with pskgused. Until then, matching entries are skipped, because an unweighed one adds nothing beyond the name. This also means that a second unweighed match no longer shows up as an additive, which I consider right. Once a weight has been taken, a further match still goes to the additives as it does now.

I considered adding up the weights of all matching entries, but the present code deliberately lets only the first one set pskgused, and summing would change results for recipes that import sensibly today. I also considered just adding !priming.empty() to the existing expression. That would cure the nameless case, but the condition would then have three clauses with the case handling still missing. A small predicate, isprimingsugar, is clearer: it settles on the expected name first, either the recipe's or "Priming sugar", and then makes two sametype comparisons. Since the expected name is never empty, a nameless addition cannot match, and no separate guard is needed.

That correction has one consequence. A nameless bottling addition used to leave its weight in pskgused, even if wrongly, and now it would disappear without a word. Nameless additions with any other use already disappear that way, because the loop pushes only non-empty names. noteleftout is the place that reports hops and overflow, so it should count these as well. I limit the count to additions with a positive amount, since an entry with neither name nor weight holds nothing worth reporting. The message is "1 addition without a name not kept", with a plural form, and it comes between the hop and overflow messages, whose texts stay as they are.

For recipes that the program exported itself I expect no difference. The "Priming sugar" fallback suggests that the export probably writes that name when the brew has a priming weight but no sugar name, and that is still recognised. The priming weight probably also feeds the alcohol worked out for recipes without an ABV, so a corrected weight may shift that figure slightly, in the right direction.

Tests should pin the nameless and "Priming sugar" pair with its problem text, the "Corn Sugar" spelling, and an unweighed entry followed by a weighed one, checking both pskgused and add1 each time. One more test should give two weighed matches and expect the first weight in pskgused and the second name in add1. The mapping tests already call the brewfromrecipe overload without FileDates, so these cases fit there without any file to read.

@@ -31,7 +31,8 @@
 }
 
 // Compares the whole of both strings without regard to case, and the lengths must match: "extract"
-// matches "Extract", but "Extracts" does not.
+// matches "Extract", but "Extracts" does not. Fermentable types, the use of an addition and the
+// name of the priming sugar are compared this way, since programs differ in their capitals.
 bool sametype(std::string_view type, std::string_view name)
 {
     return std::equal(type.begin(), type.end(), name.begin(), name.end(), [](char a, char b) {
@@ -48,6 +49,15 @@
 bool anyextract(std::string_view type)
 {
     return liquidextract(type) || sametype(type, "Dry Extract");
+}
+
+// An addition at bottling that bears the recipe's priming sugar name, or the name "Priming sugar"
+// when the recipe gives none. An addition without a name is never the priming sugar.
+bool isprimingsugar(const BeerRecipe& recipe, const BeerMisc& misc)
+{
+    const std::string_view name
+        = recipe.primingsugarname.empty() ? "Priming sugar" : std::string_view(recipe.primingsugarname);
+    return sametype(misc.use, "Bottling") && sametype(misc.name, name);
 }
 
 // The largest extract names the kit, unless the file marks it.
@@ -175,19 +185,17 @@
 
 void takemiscs(const BeerRecipe& recipe, bool metric, BrewFields& f, Problems& problems)
 {
-    const std::string& priming = recipe.primingsugarname;
-    bool primingtaken = false;
+    bool primingweighed = false;
     std::vector<std::string> additives;
     for (const BeerMisc& misc : recipe.miscs) {
-        // A bottling misc counts as priming when it bears the recipe's priming sugar name, or,
-        // when no name is given, is called exactly "Priming sugar". Only the first such misc sets
-        // pskgused; a second one is kept as an additive.
-        const bool primingmisc = misc.use == "Bottling"
-            && (misc.name == priming || (priming.empty() && misc.name == "Priming sugar"));
-        if (primingmisc && !primingtaken) {
-            primingtaken = true;
-            if (misc.amount && *misc.amount > 0)
+        // The first priming sugar with a weight sets pskgused. One without a weight ahead of it
+        // says nothing more than the name and is passed over; any that follows the weighed one is
+        // kept as an additive.
+        if (isprimingsugar(recipe, misc) && !primingweighed) {
+            if (misc.amount && *misc.amount > 0) {
+                primingweighed = true;
                 f.pskgused = exchangeunits::fromkg(*misc.amount, metric);
+            }
             continue;
         }
         if (!misc.name.empty())
@@ -245,6 +253,12 @@
     if (recipe.hops > 0)
         problems.push_back(std::to_string(recipe.hops) + (recipe.hops == 1 ? " hop" : " hops")
             + " not kept: the brew log has no hop list");
+    // Additives are kept by their names, so a weighed addition without one has nowhere to go.
+    const auto nameless = std::count_if(recipe.miscs.begin(), recipe.miscs.end(),
+        [](const BeerMisc& misc) { return misc.name.empty() && misc.amount && *misc.amount > 0; });
+    if (nameless > 0)
+        problems.push_back(std::to_string(nameless) + (nameless == 1 ? " addition" : " additions")
+            + " without a name not kept");
     if (recipe.overflow > 0)
         problems.push_back(std::to_string(recipe.overflow)
             + " more fermentables, yeasts or additions than the first 1000 of each not read");
